The buffer-queue driver also reports how many bytes it has handed to the device that have not been heard yet, and it can be told to start before half a second is collected. These tests check neither, although picture and sound timing rests on the first and short sounds rest on the second. Please cover SoundHeld before and after playback starts, with output latency, on an 8-bit device, past the 32-bit wrap, after a refill, and while paused, off or dry. Please cover SoundStart with too little sound collected, including again after running dry.

The driver's operations include two slots that these tests leave alone. SoundHeld returns 1 while the track's sound plays and gives the device bytes handed over and not yet heard. It returns 0 while nothing of the track plays. SoundStart begins playback with whatever was handed over, even when that is less than the driver normally waits for. The comment at the top of the file covers the half-second hold, the stalled device, running dry, pausing and switching off and on, but neither of these operations.

The gap matters because other parts of the program build on both answers. SoundDueIn tells the movie in how many milliseconds a frame is heard, and that probably depends on SoundHeld. StartSound exists so that a track with less sound than the drivers' initial amounts is still heard. An error in the byte count would therefore shift the picture against the sound while the played PCM still looks right, so comparing played bytes alone cannot catch it.

I want one way to read the answer, because the operation returns a flag and a count. A fixture helper, Held, folds them into a signed 64-bit value: the count while sound plays, and -1 when the driver says that nothing plays. The -1 cannot be confused with a count of 0, and a failed check then prints one number. It also keeps each check to a single line, like the existing ones.

Three more helpers keep the cases short. Start calls SoundStart on track 0. PlayedBytes returns the virtual device's played count as a signed number, so that it compares with Held without mixed signedness. AppendPart appends a range of a pattern, since several cases feed one continuous pattern in two pieces. I call the driver's slot directly instead of going through StartSound, because that function decides which tracks qualify, and this file is about the driver.

The basic case uses the familiar 22050 Hz, 16-bit stereo format with buffers of 5536 bytes. After opening, Held must be -1. With 7 buffers collected, 38752 bytes, it must still be -1, because those bytes are in the driver's buffers but not with the device. The eighth buffer brings the total to 44288, which passes the threshold of 44128, so Held must then be 44288. After 300 ms the device has played 26460 bytes, which leaves 17828.

That case separates two plausible mistakes. A driver that counted collected bytes would answer 38752 before the start, where -1 is wanted. A driver that ignored the device's position would still answer 44288 after 300 ms. The 4 bytes left over in the ring belong to neither figure, because they were never handed over.

Latency needs its own case. The virtual device can be given a latency, which it reports as sound taken from the queue but not yet heard. With 100 ms at 88200 bytes a second, that is 8820 bytes, so the same 300 ms of playback must give 17828 plus 8820, or 26648. I read the value only after 300 ms. By then the device has certainly taken more than 8820 bytes, so the expectation does not depend on what an output with nothing played yet would report.

The 8-bit case pins the unit. At 11025 Hz mono with 8 bits, the device buffer is 704 bytes, while the ring holds 16-bit samples and so spends 1408 bytes on each buffer. Three buffers must be reported as 2112 device bytes, not 4224. SoundStart is useful here, because three buffers are under half a second and would otherwise not play at all.

The device's position and the driver's queuedBytes both wrap at 32 bits. The virtual device offers ShiftVirtualPosition for this purpose, but moving the position alone would make the two counts disagree. The test therefore adds the same shift to queuedBytes before anything is queued. Starting 10000 bytes below the wrap, queuing 44288 bytes takes queuedBytes past zero to 34288, while the position still stands below the wrap. Held must be 44288 at that moment and 17828 after 300 ms, when the position has wrapped too.

For SoundStart the first case collects three buffers, 16608 bytes, and lets a second pass. The driver must still be waiting, with nothing queued. After SoundStart, started must be 1, three buffers must be queued and Held must be 16608. After 100 ms the device must have played exactly 8820 bytes, equal to the start of the pattern, with no skip counted and 7788 bytes still held.

The second SoundStart case runs the device dry and starts it again. SoundReady counts the skip and returns the driver to collecting, so Held must be -1. Two more buffers are then collected without playing until SoundStart is called again. Held must be 11072 at that point, although five buffers have been handed over since the open, because three of them were already heard. Comparing all the played bytes with the first 27680 bytes of the pattern shows that neither start repeats or loses sound.

I ask SoundHeld only after SoundReady has noticed that the device ran dry. Between the last byte being played and that call, the answer depends on how the driver itself detects the dry state. The header promises 0 there as well, but the state after SoundReady is the one these tests already establish, and I prefer not to tie a check to the moment before it.

The other states fit into tests that already create them. In the stalled-device test, two of the sixteen buffers come back and are refilled, so eighteen have been handed over in total, and Held must be eighteen buffers less what was played. While paused, the answer must be -1, and after the pause the count must go on from nine buffers less the played bytes. With the device switched off, the answer must be -1 as well. I compare with PlayedBytes in the refill case because 130 ms of sound, 11466 bytes, is not a whole number of 4-byte frames, and the device's own rounding should not matter there.

All existing checks stay as they are, and nothing outside these tests has to change. The functions for the virtual device's latency and position come from the device header that the test support already includes. The opening comment needs to mention starting early and what is held, so that it still describes what the tests cover. The figures rest on the virtual device's latency being 0 by default, which probably follows from its reset around each test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The buffer-queue driver on the virtual queue device and clock: its sizes,
 // holding playback back until half a second (or the whole of a short sound)
-// is collected, a stalled device stopping the feed, running dry, volume and
-// pan, pausing, switching off and on, and what reaches the device.
+// is collected, a stalled device stopping the feed, running dry, starting
+// early, what is held and not yet heard, volume and pan, pausing, switching
+// off and on, and what reaches the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
   void TearDown() override {
     movie.Close();
     VirtualSoundTest::TearDown();
+  }
+  // What SoundHeld answers for track 0: the device bytes handed over and not yet heard, or -1 when
+  // it says that nothing of the track plays.
+  int64_t Held() {
+    SoundTrack& t = movie.track(0);
+    uint32_t bytes = 0;
+    return t.ops.SoundHeld(&t, &bytes) ? int64_t{bytes} : -1;
+  }
+  // Starts track 0 with what is collected so far.
+  void Start() {
+    SoundTrack& t = movie.track(0);
+    t.ops.SoundStart(&t);
+  }
+  // Bytes the first device opened has played, signed to compare with Held.
+  int64_t PlayedBytes() { return static_cast<int64_t>(GetVirtualDevice(0).played); }
+  // Appends the bytes from `from` up to `to` of `pcm` to track 0.
+  void AppendPart(const std::vector<uint8_t>& pcm, size_t from, size_t to) {
+    movie.Append(0, std::vector<uint8_t>(pcm.begin() + from, pcm.begin() + to));
   }
   // Feeds and lets the device play for `ms`, `steps` times.
   void Play(uint32_t ms, uint32_t steps = 1) {
@@ -125,6 +144,8 @@
   SoundService(movie.get());
   EXPECT_EQ(movie.track(0).ringBuffered, 2u * 5536);
   EXPECT_EQ(State().lastWritten, 1);
+  // The first 16 buffers and the 2 refilled ones were handed over, less what has played.
+  EXPECT_EQ(Held(), 18 * 5536 - PlayedBytes());
 }
 
 // 10 * 5536 + 4 bytes passes the threshold on the first service. After 2000 ms all 55360 bytes,
@@ -147,6 +168,114 @@
   SoundService(movie.get());
   EXPECT_EQ(State().started, 0u);
   EXPECT_EQ(GetVirtualDevice(0).queued, 0u);
+}
+
+TEST_F(BufferQueueTest, SoundHeldCountsQueuedBytesNotYetHeardOncePlaybackStarts) {
+  ASSERT_TRUE(movie.Open(0, BufferQueueSoundOpen, 22050, 16, 2));
+  EXPECT_EQ(Held(), -1);
+  const std::vector<uint8_t> pcm = Pattern(8 * 5536 + 4);
+  // Seven buffers are collected, but the device has none of them yet.
+  AppendPart(pcm, 0, 7 * 5536 + 4);
+  SoundService(movie.get());
+  EXPECT_EQ(State().collected, 7u * 5536);
+  EXPECT_EQ(Held(), -1);
+  // The eighth passes the threshold and all of them go to the device.
+  AppendPart(pcm, 7 * 5536 + 4, pcm.size());
+  SoundService(movie.get());
+  ASSERT_EQ(State().started, 1u);
+  EXPECT_EQ(Held(), 8 * 5536);
+  // 300 ms at 88200 bytes a second is 26460 bytes.
+  test::AdvanceClock(300);
+  EXPECT_EQ(PlayedBytes(), 26460);
+  EXPECT_EQ(Held(), 8 * 5536 - 26460);
+}
+
+TEST_F(BufferQueueTest, SoundHeldIncludesTheLatencyOfTheOutput) {
+  SetVirtualLatency(100);
+  ASSERT_TRUE(movie.Open(0, BufferQueueSoundOpen, 22050, 16, 2));
+  movie.Append(0, Pattern(8 * 5536 + 4));
+  SoundService(movie.get());
+  ASSERT_EQ(State().started, 1u);
+  test::AdvanceClock(300);
+  // The device took 26460 bytes, but the last 100 ms of them, 8820 bytes, are still to be heard.
+  EXPECT_EQ(PlayedBytes(), 26460);
+  EXPECT_EQ(Held(), 8 * 5536 - 26460 + 8820);
+}
+
+TEST_F(BufferQueueTest, SoundHeldCountsDeviceBytesWhenTheDeviceTakesEightBits) {
+  ASSERT_TRUE(movie.Open(0, BufferQueueSoundOpen, 11025, 8, 1));
+  // Each buffer of 704 device bytes takes 1408 ring bytes of 16-bit samples.
+  movie.Append(0, Pattern(3 * 1408 + 4));
+  SoundService(movie.get());
+  EXPECT_EQ(State().collected, 3u * 704);
+  Start();
+  EXPECT_EQ(Held(), 3 * 704);
+  test::AdvanceClock(100);
+  EXPECT_GT(PlayedBytes(), 0);
+  EXPECT_EQ(Held(), 3 * 704 - PlayedBytes());
+}
+
+TEST_F(BufferQueueTest, SoundHeldStaysRightWhenTheByteCountsWrap) {
+  ASSERT_TRUE(movie.Open(0, BufferQueueSoundOpen, 22050, 16, 2));
+  // Both counts start 10000 bytes below 2^32, as if that much had been queued and played.
+  const uint32_t shift = 0xFFFFFFFFu - 9999;
+  ShiftVirtualPosition(0, shift);
+  State().queuedBytes += shift;
+  movie.Append(0, Pattern(8 * 5536 + 4));
+  SoundService(movie.get());
+  ASSERT_EQ(State().started, 1u);
+  // The count of queued bytes has wrapped, the device's position has not.
+  EXPECT_EQ(State().queuedBytes, 8u * 5536 - 10000);
+  EXPECT_EQ(Held(), 8 * 5536);
+  // 26460 bytes later the position has wrapped as well.
+  test::AdvanceClock(300);
+  EXPECT_EQ(Held(), 8 * 5536 - 26460);
+}
+
+TEST_F(BufferQueueTest, SoundStartPlaysWhatIsCollectedWithoutWaitingForHalfASecond) {
+  ASSERT_TRUE(movie.Open(0, BufferQueueSoundOpen, 22050, 16, 2));
+  const std::vector<uint8_t> pcm = Pattern(3 * 5536 + 4);
+  movie.Append(0, pcm);
+  // 3 * 5536 = 16608 bytes are far below 44128, so the driver goes on waiting by itself.
+  Play(1000);
+  EXPECT_EQ(State().started, 0u);
+  EXPECT_EQ(GetVirtualDevice(0).queued, 0u);
+  Start();
+  EXPECT_EQ(State().started, 1u);
+  EXPECT_EQ(GetVirtualDevice(0).queued, 3u);
+  EXPECT_EQ(Held(), 3 * 5536);
+  test::AdvanceClock(100);
+  const std::vector<uint8_t> played = capture.Played(0);
+  ASSERT_EQ(played.size(), 8820u);
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), pcm.begin()));
+  EXPECT_EQ(Held(), 3 * 5536 - 8820);
+  EXPECT_EQ(movie.track(0).soundSkipped, 0u);
+}
+
+TEST_F(BufferQueueTest, SoundStartPlaysAgainWhatIsCollectedAfterRunningDry) {
+  ASSERT_TRUE(movie.Open(0, BufferQueueSoundOpen, 22050, 16, 2));
+  const std::vector<uint8_t> pcm = Pattern(5 * 5536 + 4);
+  AppendPart(pcm, 0, 3 * 5536 + 4);
+  SoundService(movie.get());
+  Start();
+  // Three buffers last about 188 ms, so the device runs dry.
+  test::AdvanceClock(1000);
+  EXPECT_EQ(movie.track(0).ops.SoundReady(&movie.track(0)), 1);
+  EXPECT_EQ(movie.track(0).soundSkipped, 1u);
+  EXPECT_EQ(Held(), -1);
+  // Two more buffers are collected and wait again until they are started.
+  AppendPart(pcm, 3 * 5536 + 4, pcm.size());
+  SoundService(movie.get());
+  EXPECT_EQ(State().started, 0u);
+  EXPECT_EQ(State().collected, 2u * 5536);
+  EXPECT_EQ(Held(), -1);
+  Start();
+  // The three buffers heard before no longer count.
+  EXPECT_EQ(GetVirtualDevice(0).queued, 2u);
+  EXPECT_EQ(Held(), 2 * 5536);
+  test::AdvanceClock(1000);
+  // Both starts together play the pattern in order, with nothing lost or repeated.
+  EXPECT_EQ(capture.Played(0), std::vector<uint8_t>(pcm.begin(), pcm.begin() + 5 * 5536));
 }
 
 TEST_F(BufferQueueTest, SteadyFeedingDeliversThePcmInOrderWithoutGaps) {
@@ -200,6 +329,7 @@
   // ready nor counts a skip.
   PauseSoundTracks(movie.get(), 1);
   EXPECT_EQ(State().devicePaused, 1u);
+  EXPECT_EQ(Held(), -1);  // nothing plays
   EXPECT_EQ(movie.track(0).ops.SoundReady(&movie.track(0)), 0);
   test::AdvanceClock(3000);
   EXPECT_EQ(GetVirtualDevice(0).played, before);
@@ -208,6 +338,8 @@
   test::AdvanceClock(100);
   // After the pause, 100 ms plays 8820 bytes, a tenth of 88200.
   EXPECT_EQ(GetVirtualDevice(0).played, before + 8820);
+  // The nine buffers queued before the pause still count, less what has played.
+  EXPECT_EQ(Held(), 9 * 5536 - PlayedBytes());
 }
 
 TEST_F(BufferQueueTest, OffClosesTheDeviceAndOnStartsFromSilentEmptyBuffers) {
@@ -218,6 +350,7 @@
   // index 1, with collecting reset and the buffers zeroed.
   EXPECT_EQ(SwitchSound(movie.get(), 0), 0);
   EXPECT_FALSE(GetVirtualDevice(0).open);
+  EXPECT_EQ(Held(), -1);
   EXPECT_EQ(State().bufferMemory, nullptr);
   EXPECT_EQ(movie.track(0).ops.SoundReady(&movie.track(0)), 0);
   EXPECT_EQ(SwitchSound(movie.get(), 1), 1);
